A group box title that is longer than its group is wide runs past the group's edges. A left-aligned title sticks out on the right, a right-aligned one on the left, and a centred one on both sides. It then covers neighbouring controls along with its background.

Please keep such a title inside the group, between the usual side margins. It should start at the beginning of the text whatever its alignment, and end in "..." so users can tell it was shortened. GetTitleRect should report the shortened area. Titles that stay within the group's edges today must keep their position and look.

GetTitleRect measures the title on a practically unbounded line, then places a rectangle of exactly that width. The start position depends on UITEXT_CENTER and UITEXT_RIGHT in m_uTextStyle, and the right edge is always x + textWidth. Nothing compares the result with m_rcItem, so the group's own width has no influence on how far the title reaches. Paint uses the same rectangle for PaintTitleBackground and for DrawPrettyText, so both the background and the text leave the group when the title is long.

Take a group from x = 0 to x = 100 and a title that measures 140 pixels. Left-aligned, the present lines give a rectangle from 10 to 150. Centred, x is (100 - 140) / 2 = -20 and the rectangle runs from -20 to 120. Right-aligned, it runs from -50 to 90. With the new check, all three alignments give 10 to 90, which is the space between the two kTitleMargin distances. A title of 60 pixels still gives 10 to 70 when left-aligned, because it never crosses an edge.

I only step in when the rectangle crosses m_rcItem.left or m_rcItem.right. Limiting every title to the width minus both margins would be a simpler rule, but it would also shorten titles that fit today. A centred title of 95 pixels in the 100-pixel group currently stays inside, and there is no reason to cut it. The price is a small jump: once a title no longer fits, it drops to the space between the margins instead of touching the corners of the frame.

A shortened title always begins at the left margin, even when the style asks for centring or right alignment. Alignment has no meaning once the text is wider than the room, and the beginning of a title usually says the most. The trailing dots show that something is missing, since a plain cut could look like a complete but odd title.

For the drawing I considered handing the narrow rectangle to DrawPrettyText together with UITEXT_END_ELLIPSIS. How the markup painter treats that bit, or a single line wider than its rectangle, would still have to be checked, so I do not rely on either. Instead DrawTitleText gives it a rectangle of the full measured width, as today, and clips the output with SetClip. The dots are drawn separately with DrawPlainText in style font 1, whose metrics already determine the title height. They take over the UITEXT_VCENTER bit so that they should line up with the text. If the dots measure 12 pixels, the example shows text from 10 to 78 and dots from 78 to 90.

The dots come first, between SelectStyleFont and RestoreFont, so the font selection is finished before the markup painter does its own work. The clip is set after the dots and undone right after the text, which leaves the later painting of the children unaffected. A title that fits goes through DrawPrettyText with the same rectangle, colour and format as now, without any clip.

The drawing step needs the full text width, while GetTitleRect returns just a rectangle. I therefore move the measurement into MeasureTitleWidth and call it from both places. That costs a second measuring pass per paint of a titled group, which is acceptable for one short line and leaves the signature of GetTitleRect alone. In a group narrower than both margins together, a title that crosses an edge gets a rectangle of zero width, because the right edge is never placed before the left one. DrawTitleText then returns without drawing text or dots.

A test should pin down the rectangle for a too-long title in all three alignments, and an unchanged rectangle for one that fits. With a recording painter it should also check that a long title produces one SetClip with its matching RestoreClip and the dots at the right end, while a short title produces neither dots nor a clip from the group itself. A group narrower than 20 pixels with a title wider than the group is worth a case too, because its title rectangle has to come back empty.

@@ -17,6 +17,37 @@
                     std::min(a.bottom, b.bottom));
 }
 
+// Measured by the markup painter itself so that tags in the title take no room.
+int MeasureTitleWidth(IUIRenderPainter& painter, const UIMarkupContext& ctx, const wchar_t* text) {
+  UIRect measure = MakeUIRect(0, 0, 9999, 100);
+  int links = 0;
+  DrawPrettyText(painter, ctx, measure, text, 0, kUIColorNoBackground, nullptr, links,
+                 UITEXT_SINGLELINE | UITEXT_CALCRECT);
+  return std::max(0, measure.right);
+}
+
+// Draws the title into rc; a text wider than rc is cut off there and ends in dots.
+void DrawTitleText(IUIRenderPainter& painter, const UIMarkupContext& ctx, UIRect rc, const wchar_t* text,
+                   unsigned style) {
+  const UIColor white = UIRgb(255, 255, 255);
+  const int textWidth = MeasureTitleWidth(painter, ctx, text);
+  const bool cut = textWidth > rc.GetWidth();
+  if (cut) {
+    if (rc.IsEmpty()) return;
+    painter.SelectStyleFont(1);
+    const int dotsLeft = std::max(rc.left, rc.right - painter.MeasureText(L"...", 3).cx);
+    painter.DrawPlainText(MakeUIRect(dotsLeft, rc.top, rc.right, rc.bottom), L"...", white,
+                          UITEXT_SINGLELINE | (style & UITEXT_VCENTER));
+    painter.RestoreFont();
+    painter.SetClip(MakeUIRect(rc.left, rc.top, dotsLeft, rc.bottom));
+    // Laid out at its full width; the clip does the cutting.
+    rc.right = rc.left + textWidth;
+  }
+  int links = 0;
+  DrawPrettyText(painter, ctx, rc, text, white, kUIColorNoBackground, nullptr, links, style);
+  if (cut) painter.RestoreClip();
+}
+
 }  // namespace
 
 CUIGroup::CUIGroup() { SetInset(3, 3); }
@@ -25,12 +56,7 @@
 
 UIRect CUIGroup::GetTitleRect(IUIRenderPainter& painter) {
   if (m_sText.IsEmpty()) return UIRect();
-  // Measured by the markup painter itself so that tags in the title take no room.
-  UIRect measure = MakeUIRect(0, 0, 9999, 100);
-  int links = 0;
-  DrawPrettyText(painter, MarkupContextOf(m_pManager), measure, m_sText.GetData(), 0, kUIColorNoBackground, nullptr,
-                 links, UITEXT_SINGLELINE | UITEXT_CALCRECT);
-  const int textWidth = std::max(0, measure.right);
+  const int textWidth = MeasureTitleWidth(painter, MarkupContextOf(m_pManager), m_sText.GetData());
   const int titleHeight = painter.GetStyleFontMetrics(1).height + kTitleMargin;
   int x = m_rcItem.left + kTitleMargin;
   if ((m_uTextStyle & UITEXT_CENTER) != 0) {
@@ -38,7 +64,13 @@
   } else if ((m_uTextStyle & UITEXT_RIGHT) != 0) {
     x = m_rcItem.right - kTitleMargin - textWidth;
   }
-  return MakeUIRect(x, m_rcItem.top, x + textWidth, m_rcItem.top + titleHeight);
+  int right = x + textWidth;
+  if (x < m_rcItem.left || right > m_rcItem.right) {
+    // Too long for the group: the title gets the room between the margins, whatever its alignment.
+    x = m_rcItem.left + kTitleMargin;
+    right = std::max(x, m_rcItem.right - kTitleMargin);
+  }
+  return MakeUIRect(x, m_rcItem.top, right, m_rcItem.top + titleHeight);
 }
 
 void CUIGroup::PaintTitleBackground(IUIRenderPainter& painter, const UIRect& title) {
@@ -83,9 +115,8 @@
   if (hasText) {
     UIRect title = GetTitleRect(*render);
     PaintTitleBackground(*render, title);
-    int links = 0;
-    DrawPrettyText(*render, MarkupContextOf(m_pManager), title, m_sText.GetData(), UIRgb(255, 255, 255),
-                   kUIColorNoBackground, nullptr, links, (m_uTextStyle | UITEXT_SINGLELINE) & ~UITEXT_CALCRECT);
+    DrawTitleText(*render, MarkupContextOf(m_pManager), title, m_sText.GetData(),
+                  (m_uTextStyle | UITEXT_SINGLELINE) & ~UITEXT_CALCRECT);
   }
   CUIContainer::Paint(painter, rcPaint);
 }
